`Format` has no scientific notation. A pattern such as `0.00E+00` treats the exponent as ordinary text and extra decimals, so 1234567 comes out as `1234567,00E+00`, which reads as a valid but wrong number. The name `Scientific` just prints itself.

Please support exponents written `E+`, `E-`, `e+` or `e-` followed by `0` or `#`, once a digit placeholder has come before them, and accept `Scientific` as a named format meaning `0.00E+00`. `E-` should sign negative exponents only. Text after the exponent must stay after it. Patterns without such an exponent must give the same texts as today.

The need comes from how a number pattern is read today. The parser knows digit placeholders, the point, commas, the percent sign, escapes and quotes, and any other character becomes a literal. In `0.00E+00` the `E` and the `+` are therefore literals, and the two zeros behind them count as two more decimal places. Nothing in `Section` can record that the pattern asks for an exponent.

The result is worse than an unsupported feature, because it looks plausible. With 1234567 and `0.00E+00`, the present lines format the value with four decimals and put the literals in the middle, which gives `1234567,00E+00`. With 0.00001234 they give `0,00E+00`, because four decimals are not enough to keep any digit. With the new lines the first value becomes `1,23E+06` and the second becomes `1,23E-05`.

The named formats have a similar gap. `Standard`, `Fixed` and `Percent` are replaced by patterns, but `Scientific` is not, so its letters are formatted as literals and the number disappears from the text. Once exponents work, this name needs only one more line in the same chain, mapping it to `0.00E+00`.

I want to recognise the exponent in `ParseSection`, because quotes and escapes are already handled there. A quoted or escaped `E` then remains a literal without further work. Searching the raw pattern for `E+` in `Format` would have to repeat those rules, and it would also have to run for each section separately. `ExponentAt` only answers whether an exponent begins at a given position, and it requires a sign and at least one `0` or `#` after the letter.

I also require that a placeholder has already been read, which `HasPlaceholder` checks. Without this condition, a textual prefix would change meaning: `CODE-00` with 7 gives `CODE-07` today, and its `E-00` would otherwise be taken for an exponent with no mantissa. The condition also guarantees that the mantissa has at least one slot, either before or after the point. Only the first exponent of a section counts, so a second one is literal text apart from its placeholders.

Literals after the exponent need a place of their own. If `addLiteral` kept appending them to `intPart` or `fracPart`, a unit written at the end of the pattern would appear between the mantissa and the exponent. So once `scientific` is set, `addLiteral` collects text in `suffix`, and `FormatSection` writes it last. A percent sign goes through `addLiteral` too, so it also lands behind the exponent while still setting `percent`. Placeholders that come after the exponent still belong to the mantissa, which is an odd pattern that I do not try to support specially.

For the value itself, I do not want to divide by a power of ten. Such a division adds binary error just before a step that rounds halves, and it is awkward for very small and very large exponents. `RoundedDigits` already works from a `Decimal` holding digits and an exponent, but it builds that `Decimal` internally from a double. If it takes the `Decimal` instead, `FormatSection` can move the point by changing `d.exp`, and the digits stay exactly as they were.

This also makes the special case for zero in `RoundedDigits` unnecessary, provided that `ToDecimal` returns the digit `0` with exponent 0 for zero. It should, since the standard scientific form of zero has a zero mantissa and a zero exponent, and trimming keeps one digit. For ordinary patterns, the call still uses 15 significant digits and the same number of decimals, so the rounding input does not change.

The rule for the mantissa is that it fills every whole placeholder and the exponent takes up the difference. With `##0.0E+0`, 12345 has three whole slots, so the mantissa is 123,45 before rounding and the text is `123,5E+2`. An alternative would be to keep the exponent a multiple of the number of slots, as engineering notation does. That makes the number of significant digits depend on the value, and I prefer the simpler rule. With no whole slot at all, as in `.00E+00`, `d.exp` becomes -1 and the mantissa lies below one.

Rounding can carry into a new digit. For 9.996 with `0.00E+00`, the rounded digits are `10` and `00`, which is one digit too many for a single slot. The mantissa is then exactly a power of ten, so I raise the exponent by one and ask `RoundedDigits` for the digit `1` at the top position, which gives `1,00E+01`. Redoing the call rather than trimming a character also handles `.00E+00`, where the 1 has to move into the fraction.

Zero has no meaningful exponent, so it keeps 0 and `0.00E+00` gives `0,00E+00`. With `#E+0`, the whole digits of zero are empty and the text would be a bare `E+0`. I therefore require one whole digit whenever an exponent is present and there is a whole slot. For non-zero values this has no effect, because their mantissa already fills the slots. Plain `#` patterns do not reach this condition.

The exponent's own format follows the pattern. The letter keeps its case, `E+` writes a sign for every exponent, and `E-` writes only the minus. The minimum width counts the exponent placeholders from the first `0` on, so `E+00` pads 6 to `06` while a three-digit exponent is written in full. With `0.00e-00`, 1234567 gives `1,23e06`. The sign of the number itself still depends on `nonZero`, so -1234567 with `0.00E+00` gives `-1,23E+06`.

Existing callers are safe. The client formats amounts and experience with `#,###,###,###` and `#,###`, which contain no letter at all, so `scientific` stays false for them and the new output block is skipped. The signature of `Format` does not change either. The visible differences are for the name `Scientific` and for patterns that already contain something like `E+0` after a placeholder, and that is the behaviour being asked for.

A test should pin down 1234567, 0.00001234, 9.996, zero and a negative value with `0.00E+00`, and check that `Scientific` gives the same texts. It should also cover `##0.0E+0` with 12345, `.00E+00` with a value that carries, `e-00` with both exponent signs, and a trailing literal. Finally, `CODE-00` and a quoted `E` should keep their literal meaning, and zero with `0.00` and with `#` should confirm that the simplified `RoundedDigits` still behaves as before.

@@ -86,11 +86,39 @@
   bool grouping = false;
   int scaleThousands = 0;  // commas right before the point or the end of the digits
   bool percent = false;
+  bool scientific = false;    // has an exponent; the placeholders are those of the mantissa
+  char exponentMark = 'E';    // "E" or "e", as the pattern writes it
+  bool exponentPlus = false;  // "E+" signs every exponent, "E-" only the negative ones
+  int exponentDigits = 0;     // minimum width: the exponent placeholders from the first "0" on
+  std::string suffix;         // literals after the exponent
+
+  bool HasPlaceholder() const {
+    for (const auto* part : {&intPart, &fracPart}) {
+      for (const Token& t : *part) {
+        if (t.kind != Token::Literal) return true;
+      }
+    }
+    return false;
+  }
 };
+
+// The exponent ("E+00", "e-#0") that starts at pat[i]; empty when none does.
+std::string_view ExponentAt(std::string_view pat, size_t i) {
+  if (pat[i] != 'E' && pat[i] != 'e') return {};
+  if (i + 1 >= pat.size() || (pat[i + 1] != '+' && pat[i + 1] != '-')) return {};
+  size_t end = pat.find_first_not_of("0#", i + 2);
+  if (end == std::string_view::npos) end = pat.size();
+  if (end == i + 2) return {};  // a sign without placeholders is plain text
+  return pat.substr(i, end - i);
+}
 
 Section ParseSection(std::string_view pat) {
   Section s;
   auto addLiteral = [&s](std::string text) {
+    if (s.scientific) {
+      s.suffix += text;
+      return;
+    }
     auto& part = s.hasPoint ? s.fracPart : s.intPart;
     part.push_back({Token::Literal, std::move(text)});
   };
@@ -119,6 +147,17 @@
       s.hasPoint = true;
     } else if (c == ',') {
       if (!s.hasPoint && seenIntDigit) ++pendingCommas;
+    } else if (!s.scientific && s.HasPlaceholder() && !ExponentAt(pat, i).empty()) {
+      settleCommas(false);
+      const std::string_view exponent = ExponentAt(pat, i);
+      const size_t zero = exponent.find('0');
+      s.scientific = true;
+      s.exponentMark = c;
+      s.exponentPlus = exponent[1] == '+';
+      if (zero != std::string_view::npos) {
+        s.exponentDigits = static_cast<int>(exponent.size() - zero);
+      }
+      i += exponent.size() - 1;
     } else if (c == '%') {
       settleCommas(false);
       s.percent = true;
@@ -159,19 +198,12 @@
   return out;
 }
 
-// |value| as integer and fraction digits, rounded half away from zero to `decimals` places
-// from its 15-significant-digit decimal form. The integer digits have no leading zeros.
-void RoundedDigits(double magnitude, int decimals, std::string& intDigits,
+// A decimal form as integer and fraction digits, rounded half away from zero to `decimals`
+// places. The integer digits have no leading zeros.
+void RoundedDigits(const Decimal& d, int decimals, std::string& intDigits,
                    std::string& fracDigits) {
-  std::string all;
-  int pointPos = 1;
-  if (magnitude != 0) {
-    const Decimal d = ToDecimal(magnitude, 15);
-    all = d.digits;
-    pointPos = d.exp + 1;
-  } else {
-    all = "0";
-  }
+  std::string all = d.digits;
+  int pointPos = d.exp + 1;
   if (pointPos < 1) {
     all.insert(0, static_cast<size_t>(1 - pointPos), '0');
     pointPos = 1;
@@ -224,8 +256,22 @@
     if (seenZero) ++intRequired;
   }
 
+  Decimal d = ToDecimal(v, 15);
+  int exponent = 0;
+  if (s.scientific && v != 0) {
+    // The mantissa fills every whole placeholder; the exponent takes up the difference.
+    exponent = d.exp - (intSlots - 1);
+    d.exp = intSlots - 1;
+  }
   std::string intDigits, fracDigits;
-  RoundedDigits(v, fracSlots, intDigits, fracDigits);
+  RoundedDigits(d, fracSlots, intDigits, fracDigits);
+  if (s.scientific && static_cast<int>(intDigits.size()) > intSlots) {
+    // Rounding carried into a new digit (9,996 -> 10,00): a power of ten, one exponent up.
+    ++exponent;
+    RoundedDigits(Decimal{"1", intSlots - 1}, fracSlots, intDigits, fracDigits);
+  }
+  // Zero with only "#" still shows a whole digit before an exponent.
+  if (s.scientific && intSlots > 0 && intRequired == 0) intRequired = 1;
   nonZero = !intDigits.empty() || fracDigits.find_first_not_of('0') != std::string::npos;
   if (static_cast<int>(intDigits.size()) < intRequired) {
     intDigits.insert(0, static_cast<size_t>(intRequired) - intDigits.size(), '0');
@@ -269,6 +315,17 @@
       }
     }
   }
+  if (s.scientific) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    out.push_back(s.exponentMark);
+    if (exponent < 0) out.push_back('-');
+    else if (s.exponentPlus) out.push_back('+');
+    if (static_cast<int>(digits.size()) < s.exponentDigits) {
+      out.append(static_cast<size_t>(s.exponentDigits) - digits.size(), '0');
+    }
+    out += digits;
+    out += s.suffix;
+  }
   return out;
 }
 
@@ -291,6 +348,7 @@
   if (EqualsIgnoreCase(pattern, "Standard")) pattern = "#,##0.00";
   else if (EqualsIgnoreCase(pattern, "Fixed")) pattern = "0.00";
   else if (EqualsIgnoreCase(pattern, "Percent")) pattern = "0.00%";
+  else if (EqualsIgnoreCase(pattern, "Scientific")) pattern = "0.00E+00";
   if (std::isnan(value) || std::isinf(value)) return CStr(value);
 
   const std::vector<std::string_view> sections = SplitSections(pattern);
